When a menu's controls are linked by hand with Explicit navigation, hiding or disabling one of them cuts the menu in two. A move towards the inactive control has no effect, so keyboard users cannot reach what lies behind it unless the game rewires the links. A move should pass over an inactive control by following that control's own Explicit link in the same direction, until it reaches an active one. If the chain runs out, loops among inactive controls, or meets an inactive control in another navigation mode, the selection should stay where it is.

Today OnMove picks one of the four FindSelectableOn methods from eventData.moveDir and hands the result to Navigate. Navigate sets the event's selected object only when the target exists and IsActive() is true. In Explicit mode the FindSelectableOn method returns the stored link without checking whether that control is active. A link to a hidden control therefore reaches Navigate, fails the test there, and the key press is lost.

Take three buttons, Play, Store and Quit, all in Explicit mode and linked downwards in that order, with Store deactivated. A Down move on Play gets Store from FindSelectableOnDown, store->IsActive() is false, and the selection stays on Play. Quit cannot be reached that way, although Store still holds a link to it. With the new behaviour Navigate sees that Store is inactive and in Explicit mode, asks it for its own neighbour downwards, gets Quit, and selects Quit.

I put the walk in Navigate and leave the results of the FindSelectableOn methods alone. Those methods are public, and callers, including the tests, compare their result with a particular control, so returning something other than the stored link would change an answer they rely on. Navigate already decides what happens to an inactive target, and it has the direction at hand in eventData.moveDir. I also note beside the Explicit branch of FindSelectableOnLeft that an inactive link is returned as it stands, because the difference between asking for a neighbour and making a move is now worth knowing.

The walk needs the same mapping from direction to method that OnMove holds in its switch. Instead of writing the switch twice, I move it into a local helper, NeighbourTowards, which takes the control to start from, and OnMove calls it with *this. The helper calls the virtual methods and does not read selectOnLeft and the other links directly, so a subclass that overrides a direction is respected when it is the one being passed over. For MoveDirection::None the helper returns an empty handle, and Navigate does nothing with that, so such an event still has no effect.

A shorter route would be to forward the event by calling OnMove on the inactive target. I reject it because OnMove is virtual too, and a control such as a slider probably uses it to change its value; a hidden control must not react to a key press. Forwarding would also recurse without end on a ring of inactive controls.

Rings are realistic, since hand-linked menus often wrap around. If A is active and links right to B, B links to C and C links back to B, with B and C both inactive, an unguarded loop would never finish. Navigate therefore keeps the controls it has passed in a small vector and returns when it meets one of them again. If the chain leads back to the active control where it began, that control is set as the selected object, and the event system sends nothing when the object is already selected.

I follow only inactive controls whose mode is Explicit. An inactive control in Automatic mode would start a search from its own position, which could pick a control that nobody linked, and one in mode None has no neighbour to offer. In both cases the move ends without effect, as it does now. The test for a usable target also remains IsActive() alone, so an explicit link to an active control that is not interactable still takes the selection.

A test should pin down the Play, Store and Quit case, and a chain with two inactive controls in a row. It should also check that the selection stays put for a ring of inactive controls, for an inactive control whose link in that direction is empty, and for an inactive control in Automatic mode. One more check should confirm that FindSelectableOnDown on Play still returns Store while Store is inactive.

@@ -20,8 +20,9 @@
 // between controls. Event handlers and setters change a flag or a setting and then call
 // EvaluateAndTransitionToSelectionState, which derives one state from the flags and passes it to
 // DoStateTransition only if it differs from the one shown or shownOnce_ was reset. Navigation runs
-// from OnMove through a FindSelectableOn method to Navigate. Enabled controls share one list,
-// which OnEnable joins and OnDisable leaves.
+// from OnMove through a FindSelectableOn method to Navigate, which passes over inactive controls
+// along their explicit links. Enabled controls share one list, which OnEnable joins and OnDisable
+// leaves.
 std::vector<Ref<Selectable>>& EnabledSelectables() {
     static std::vector<Ref<Selectable>> selectables;
     // A static initialiser runs once, so the clearing callback is registered on the first call
@@ -49,6 +50,23 @@
         centre = space->InverseTransformPoint(centre);
     }
     return Vector2(centre.x, centre.y);
+}
+
+// The neighbour `from` names for a move in `direction`, active or not; null for None.
+Ref<Selectable> NeighbourTowards(Selectable& from, MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left:
+            return from.FindSelectableOnLeft();
+        case MoveDirection::Right:
+            return from.FindSelectableOnRight();
+        case MoveDirection::Up:
+            return from.FindSelectableOnUp();
+        case MoveDirection::Down:
+            return from.FindSelectableOnDown();
+        case MoveDirection::None:
+            break;
+    }
+    return Ref<Selectable>();
 }
 
 }  // namespace
@@ -366,7 +384,8 @@
 
 Ref<Selectable> Selectable::FindSelectableOnLeft() {
     // Explicit mode returns its link even when it is empty: there is no fallback to the search, so
-    // an unset side stops navigation there.
+    // an unset side stops navigation there. A link to an inactive control is returned as it is;
+    // passing over that control is left to Navigate.
     if (navigation_.mode == NavigationMode::Explicit) {
         return navigation_.selectOnLeft;
     }
@@ -400,30 +419,27 @@
 }
 
 void Selectable::Navigate(AxisEventData& eventData, const Ref<Selectable>& target) {
-    // With no target, or an inactive one as an explicit link can be, the event's selected object
-    // is left alone and the move has no effect.
-    if (target && target->IsActive()) {
-        eventData.set_selectedObject(target->get_gameObject());
+    // An explicit link can lead to an inactive control. The move then goes on along that control's
+    // own explicit link in the same direction, so a hidden entry does not cut a menu in two.
+    Ref<Selectable> next = target;
+    std::vector<Ref<Selectable>> passed;
+    while (next && !next->IsActive()) {
+        // Inactive controls may link to each other in a ring, so meeting one again ends the move.
+        if (next->navigation_.mode != NavigationMode::Explicit ||
+            std::find(passed.begin(), passed.end(), next) != passed.end()) {
+            return;
+        }
+        passed.push_back(next);
+        next = NeighbourTowards(*next, eventData.moveDir);
+    }
+    // With no target left, the event's selected object is left alone and the move has no effect.
+    if (next) {
+        eventData.set_selectedObject(next->get_gameObject());
     }
 }
 
 void Selectable::OnMove(AxisEventData& eventData) {
-    switch (eventData.moveDir) {
-        case MoveDirection::Left:
-            Navigate(eventData, FindSelectableOnLeft());
-            break;
-        case MoveDirection::Right:
-            Navigate(eventData, FindSelectableOnRight());
-            break;
-        case MoveDirection::Up:
-            Navigate(eventData, FindSelectableOnUp());
-            break;
-        case MoveDirection::Down:
-            Navigate(eventData, FindSelectableOnDown());
-            break;
-        case MoveDirection::None:
-            break;
-    }
+    Navigate(eventData, NeighbourTowards(*this, eventData.moveDir));
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
